The research demand section of the debug page lists each demanded item with its number and nothing more, in whatever order the demands are stored. When the AI passes over the item in greatest demand, the page does not show why. I would like a script switch, the global `cp_researchDebugDetail`, off by default. When it is set to a number other than 0, the page should list demands from highest to lowest, and each line should say whether the item is done, running, ready, waiting or unavailable, with a matching colour. With the switch off, the page must stay as it is now.

The demand section of `DebugStats` walks `m_demand.demands()` and prints one line per entry in the form `ResearchDemand(name): value`. It takes the entries in the order the container yields them and prints only the name and the number. `drawLine` paints every line in the same white, so colour carries no information either.

That is too little to explain a choice. The search for an item to research goes by demand, but it also skips items that cannot start now, and that second condition is missing from the page. Someone tuning a script sees an item with a large demand being passed over and has to guess the cause. It may already be finished or under way, it may be held back by other research, or the player may not have access to it yet.

Suppose the stored demands are Heavy Armour at 2 and then Fast Engines at 4, and Fast Engines cannot be started by this player yet. Today the page prints `ResearchDemand(Heavy Armour): 2.0` followed by `ResearchDemand(Fast Engines): 4.0`, both in white. If the script then starts Heavy Armour, the page makes that look like a mistake. With the switch set to 1, the page prints `ResearchDemand(Fast Engines): 4.0 unavailable` in red and below it `ResearchDemand(Heavy Armour): 2.0 ready` in green, which makes the choice clear.

I want the new output to be optional and not a replacement. The current line text is simple enough that tests or people's habits probably depend on it, and the extra words make a long list harder to scan. So when the switch is off, the loop uses the same format string, the same order and the same white as today. In the example above, a value of 0 gives exactly the two lines that the page prints now.

A script global is the natural place for the switch, because the state already receives `InvalidResearch` and `cp_researchDemandRange` in `BindToLua`. Binding a program variable with `AddFloat`, as the range does, would need storage that lives as long as the binding, and so a new member in the class. A plain number needs none: `BindToLua` publishes it as 0 and the page reads it back whenever it draws. A script can therefore turn the detail on and off while the game runs, and the change shows at the next draw.

The read needs a little care. `LuaConfig` looks names up in its current table, and I cannot assume that the global table is current at the moment the page is drawn. The helper therefore pushes the global table, reads the value and pops the table again, which leaves the stack balanced. `GetBool` leaves its result untouched when the entry is not a number, so a local that starts as false covers a script that sets the global to nil or to a word. A manager without a script state skips the read and keeps the plain list.

For the ordering I copy the entries into a vector of pairs and sort that copy. The stored demands must not be touched by a debug page, because the search depends on them. I use `std::stable_sort` with the larger demand first, so that items of equal demand keep their stored order and do not swap places from one frame to the next. The plain list goes through the same copy but is not sorted, which lets one loop serve both forms.

The states are tested in a fixed order, because more than one could apply to an item. Finished comes first, then running, which is checked against the player's active items. After that I ask `CanResearch`, the same question the search filter asks, so that "ready" on the page means what it means to the search. If I worked out readiness some other way, the page could contradict the behaviour it is meant to explain.

An item that `CanResearch` refuses still falls into one of two cases that are worth separating. If the research view says it is startable, the player could have it and only the simulation proxy is holding it back, probably because other research is running or an order has been sent and not yet executed. I call that "waiting" and draw it in yellow. If the view refuses it too, the item is "unavailable" and red. The first case usually clears by itself, while the second tells the script author to look at prerequisites.

Without a player none of the view's questions can be asked, since they all take a player reference, so the state is simply "unavailable". That is accurate, because a research order carries the player's index and cannot be sent without one. The line still appears with its name and number, just as `shownName` already copes with a null player.

The colour becomes a parameter of `drawLine` that defaults to the present white, so calls that pass only a height and a text draw as before. Finished items are grey because they need no attention, and running ones are light blue. I repeat the state as a word so that the page can be read without relying on colour, and so that a check can compare text alone. The word stands at the end of the line, so a very long display name could push it past the `DebugRender::kTextSize` limit, where `snprintf` cuts it off safely. I accept that on a debug page, because putting the word first would break the familiar shape of the line.

A test should first pin the page with the switch left alone, and again with it set to 0, and expect the present text and order in both cases. It should then set the switch to 1 with at least two different demands stored in ascending order, and expect the larger one first. A replaced research view can supply one finished item, one active item and one that it refuses, which covers three of the words. An item that the view accepts should read "ready" when nothing is running and "waiting" while other research is active, and two equal demands should keep their stored order.

@@ -5,11 +5,17 @@
  * searches them for an item that CanResearch accepts, and Research turns the chosen id into an
  * order for the simulation proxy. Nothing here changes the player's research directly: starting
  * and cancelling both go out as orders, and progress is read back through the research view.
+ * The debug page lists the demands in their stored order. While the script global
+ * cp_researchDebugDetail is a number other than 0, it lists them from the highest down and
+ * says of each item whether it can start now and, if not, what stands in the way.
  */
 #include "game/ai/cpuresearchmanager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/localizer.h"
 #include "game/ai/cpucommon.h"
@@ -24,10 +30,12 @@
 
 const char kResearchChannel[] = "CpuPlayer";
 constexpr float kResearchLine = 0.025f;
-
-void drawLine(float y, const char* text) {
+// The script's switch for the detailed demand list of the debug page.
+const char kDetailGlobal[] = "cp_researchDebugDetail";
+
+void drawLine(float y, const char* text, const vector4& colour = vector4(1.0f, 1.0f, 1.0f, 1.0f)) {
   DebugRender::Text2D line;
-  line.colour = vector4(1.0f, 1.0f, 1.0f, 1.0f);
+  line.colour = colour;
   line.x = 0.1f;
   line.y = y;
   line.setText(text);
@@ -52,6 +60,38 @@
   }
   const char* name = researchName(id);
   return name != nullptr ? name : "";
+}
+
+// Whether the script wants the detailed demand list. A global that is no number counts as off.
+bool detailWanted(LuaConfig& state) {
+  bool wanted = false;
+  state.PushGlobalTable();
+  state.GetBool(kDetailGlobal, wanted);
+  state.PopTable();
+  return wanted;
+}
+
+// What the detailed demand list says of an item, and the colour of its line.
+struct DemandState {
+  const char* word;
+  vector4 colour;
+};
+
+// "ready" is the answer of CanResearch, which the demand search goes by too. "waiting" is an item
+// the research view would start but CanResearch refuses for now.
+DemandState demandState(const CpuResearchManager& manager, const Player* player, uint32_t id) {
+  const DemandState unavailable = {"unavailable", vector4(1.0f, 0.4f, 0.4f, 1.0f)};
+  if (player == nullptr) return unavailable;
+  const CpuResearchView& view = cpuResearchView();
+  if (view.isDone(*player, id)) return {"done", vector4(0.6f, 0.6f, 0.6f, 1.0f)};
+  std::vector<CpuResearchView::ActiveItem> active;
+  view.activeItems(*player, active);
+  for (const CpuResearchView::ActiveItem& item : active) {
+    if (item.id == id) return {"running", vector4(0.5f, 0.8f, 1.0f, 1.0f)};
+  }
+  if (manager.CanResearch(id)) return {"ready", vector4(0.4f, 1.0f, 0.4f, 1.0f)};
+  if (view.isStartable(*player, id)) return {"waiting", vector4(1.0f, 1.0f, 0.4f, 1.0f)};
+  return unavailable;
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
   }
   // Item ids are published as non-negative numbers, so -1 cannot coincide with one of them.
   state.SetNumber("InvalidResearch", -1);
+  // Off until the script sets it; the debug page reads it again at each draw.
+  state.SetNumber(kDetailGlobal, 0);
   // The state receives the address of the demand range, not a copy of its value.
   state.AddFloat(&m_demand.m_range, "cp_researchDemandRange");
 }
@@ -178,11 +220,27 @@
   // Draws the last, partly filled line; with nothing finished this is the bare heading.
   drawLine(y, line.c_str());
   char text[DebugRender::kTextSize];
-  for (const auto& [id, demand] : m_demand.demands()) {
+  const bool detail = m_common.m_luaConfig != nullptr && detailWanted(*m_common.m_luaConfig);
+  // Works on a copy, so that sorting the page leaves the stored demands alone. Equal demands keep
+  // their stored order.
+  std::vector<std::pair<uint32_t, float>> demands;
+  for (const auto& [id, demand] : m_demand.demands()) demands.emplace_back(id, demand);
+  if (detail) {
+    std::stable_sort(demands.begin(), demands.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+  }
+  for (const auto& [id, demand] : demands) {
     y -= kResearchLine;
-    std::snprintf(text, sizeof text, "ResearchDemand(%s): %.1f", shownName(m_common.m_player, id).c_str(),
-                  static_cast<double>(demand));
-    drawLine(y, text);
+    const std::string name = shownName(m_common.m_player, id);
+    if (detail) {
+      const DemandState state = demandState(*this, m_common.m_player, id);
+      std::snprintf(text, sizeof text, "ResearchDemand(%s): %.1f %s", name.c_str(), static_cast<double>(demand),
+                    state.word);
+      drawLine(y, text, state.colour);
+    } else {
+      std::snprintf(text, sizeof text, "ResearchDemand(%s): %.1f", name.c_str(), static_cast<double>(demand));
+      drawLine(y, text);
+    }
   }
 }
 
